When a join's keys fall back to shared group ids, the ids of both sides are copied, and null rows blanked, one row at a time on the calling thread. That path also builds a null flag for every row even when no key holds a null. On tall tables this is a serial stretch in a join that otherwise uses the worker pool. Spread this work over the pool, and look for nulls only in the parts of the key columns that have some. The resulting ids must stay the same, and rows with a null in any key must still never match.

The fallback to shared group ids ends in `ids_with_nulls`, which produces the id vector for one side of the join. It first calls `has_null_key`, which allocates a `std::vector<bool>` of `height` flags and sets the flag of each row that has a null in any key. It then walks all rows again, reads the flag and writes either `kNoKey` or `numbered.Value(i)`. Both loops run on the calling thread.

The cost does not depend much on whether nulls exist. If every key has a `null_count()` of 0, `has_null_key` skips all the columns but still returns a full vector of false flags, and the second loop still tests one bit per row. If a column has a single null, every chunk of that column is scanned with `IsNull`, including the chunks that have no null at all. The work is simple per row, so on a tall table it is mostly a matter of how many threads touch it.

The frame layer already has a suitable tool in `parallel_ranges`, which runs a body over consecutive ranges of at least a given number of items, in parallel when there is more than one range. The output vector is a `ScratchVector`, whose numbers are left unset on construction precisely so that they can be filled in parallel. At present that property only saves zeroing the vector first, because a single thread does all of the filling.

I cannot simply run `has_null_key` in parallel as it stands. `std::vector<bool>` packs its flags into shared words, so two tasks that set flags of neighbouring rows could write the same word, which is a data race. Switching to one byte per row would avoid that, but it would keep an intermediate vector that exists only to be read once. Writing `kNoKey` directly over the copied id removes the intermediate vector altogether.

The other obvious split is one task per chunk, and I reject it for two reasons. Chunks can differ greatly in size, and a column with one chunk would still be handled by one thread. More importantly, with several keys a row can be null in two columns, so two tasks could write the same element of the output. Both would write `kNoKey`, but that is still a race. Splitting by row range gives each row to exactly one task, whatever the number of keys and however their chunks are laid out.

So the new shape has three steps. `null_chunks` runs on the calling thread and collects the chunks that contain nulls, each with the rows it covers as `begin` and `end`. Each range then copies its ids with `std::copy`, and `blank_nulls` overwrites the ids of null rows where a collected chunk overlaps the range. The copy has to come before the blanking within a range, otherwise it would put the group's id back over `kNoKey`.

Take one key column with chunks of 3 and 2 rows, a null at position 1 of the second chunk, and group ids 0, 1, 2, 0, 3. Today the flags come out as false for rows 0 to 3 and true for row 4, and the result is 0, 1, 2, 0, `kNoKey`. With the new code the first chunk is not collected, and the second is collected with `begin` 3 and `end` 5. The five ids are copied, then rows 3 and 4 are checked as positions 0 and 1 of that chunk, and row 4 becomes `kNoKey`. The result is the same, but only two rows are tested for null instead of five.

For a second example, take a key without nulls and 200,000 rows. Today that means 200,000 flags allocated and 200,000 flag tests on one thread. With the new code the list of chunks is empty, and the ids are only copied. With a grain of 65,536 rows there can be at most three ranges of that size or more, so up to three threads can share the copy. A table shorter than the grain forms a single range, so short joins do not pay for handing work to the pool.

The overlap arithmetic is the place where an error could hide. `blank_nulls` starts at the larger of the two begins and stops before the smaller of the two ends. If the chunk and the range do not meet, the start is not below the stop and the loop does nothing. If a range boundary falls inside a chunk, the two neighbouring ranges test disjoint parts of it, and `row - chunk.begin` still gives the position within the chunk. Every range looks at every collected chunk, but there are only a few ranges per thread and a chunk that does not overlap costs three comparisons, so I see no need for a binary search.

I keep `IsNull` rather than reading the validity bitmap directly. A column of Arrow's null type has no bitmap, and `IsNull` handles that case as it does today. The list stores raw pointers to the chunks, which is safe because the key series are held by the caller and outlive the call. The tasks themselves allocate nothing, since the chunk list and the output vector are both made before the ranges start.

The signature of `ids_with_nulls` stays as it is, so the code that calls it for each side needs no adjustment. The comment at the top of the file describes how the null rows are blanked, so it should mention that this now happens in parallel. I also include `<algorithm>` and the header for `parallel_ranges` directly, because the new code relies on both and should not depend on another header bringing them in.

A test should go through a key type that the join's own numbering does not compare, such as floats, so that the fallback is really taken. It should use more than 131,072 rows and a runner with several threads, so that more than one range is possible. Useful cases are two keys that are null in the same row, nulls in the first and last rows of a chunk, chunks whose boundaries do not line up between keys, a key without nulls and an empty side. In each case the expected ids are the group ids, with `kNoKey` exactly where some key is null.

@@ -1,45 +1,74 @@
 /*
  * Turns the key columns of a join's two sides into comparable row ids and puts the result table
  * together from its columns. Key expressions are evaluated to the height of their table; key_ids
- * then tries the join's own numbering and falls back to shared group ids, with null rows blanked
- * out. For the output, the right columns that are not skipped follow the left ones, renamed where
- * names collide.
+ * then tries the join's own numbering and falls back to shared group ids, which are copied, and
+ * their null rows blanked out, in parallel. For the output, the right columns that are not skipped
+ * follow the left ones, renamed where names collide.
  */
 #include "frame/exec/join/join_rows.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
+
+#include "frame/column/parallel.h"
 #include "frame/expr/expr_eval.h"
 #include "frame/kernels/row_groups.h"
 
 namespace brumo::frame {
 namespace {
 
-// Rows with a null in any key never match.
-std::vector<bool> has_null_key(const std::vector<Series>& keys, int64_t height) {
-  std::vector<bool> out(static_cast<size_t>(height), false);
+// The fewest rows worth a task of their own when ids are copied.
+constexpr size_t kIdGrain = size_t{1} << 16;
+
+// A chunk of a key column that holds nulls; its values are those of the table's rows [begin, end).
+// It points into the key column, which must outlive it.
+struct NullChunk {
+  const arrow::Array* values;
+  int64_t begin;
+  int64_t end;
+};
+
+// The chunks of all keys that hold nulls: no other chunk has to be searched for them.
+std::vector<NullChunk> null_chunks(const std::vector<Series>& keys) {
+  std::vector<NullChunk> out;
   for (const auto& k : keys) {
     if (k.null_count() == 0) continue;
-    // `at` is the row the chunk starts at: with chunks of 3 and 2 rows, a null at position 1 of
-    // the second marks row 4.
+    // `at` is the row the chunk starts at: with chunks of 3 and 2 rows, the second holds the rows
+    // [3, 5), and a null at its position 1 is row 4.
     int64_t at = 0;
     for (const auto& chunk : k.data()->chunks()) {
-      for (int64_t i = 0; i < chunk->length(); ++i)
-        if (chunk->IsNull(i)) out[static_cast<size_t>(at + i)] = true;
-      at += chunk->length();
+      const int64_t end = at + chunk->length();
+      if (chunk->null_count() != 0) out.push_back({chunk.get(), at, end});
+      at = end;
     }
   }
   return out;
 }
 
+// Writes kNoKey over the ids of those rows in [begin, end) that are null in the chunk. `ids` is
+// the whole table's; a chunk that does not meet the range changes nothing.
+void blank_nulls(const NullChunk& chunk, int64_t begin, int64_t end, uint32_t* ids) {
+  const int64_t stop = std::min(end, chunk.end);
+  for (int64_t row = std::max(begin, chunk.begin); row < stop; ++row)
+    if (chunk.values->IsNull(row - chunk.begin)) ids[row] = kNoKey;
+}
+
 ScratchVector<uint32_t> ids_with_nulls(const std::vector<Series>& keys, const arrow::UInt32Array& numbered,
                                        int64_t height) {
-  // Whatever id a row with a null key was given is replaced by kNoKey, or null keys could match
-  // each other.
-  const auto nulls = has_null_key(keys, height);
+  // Whatever id a row with a null in any key was given is replaced by kNoKey, or null keys could
+  // match each other.
+  const auto chunks = null_chunks(keys);
+  const uint32_t* given = numbered.raw_values();
   ScratchVector<uint32_t> out(static_cast<size_t>(height));
-  for (int64_t i = 0; i < height; ++i)
-    out[static_cast<size_t>(i)] = nulls[static_cast<size_t>(i)] ? kNoKey : numbered.Value(i);
+  uint32_t* ids = out.data();
+  // Split by rows, not by chunks: a row that is null in two keys is then still written by one
+  // task only.
+  parallel_ranges(out.size(), kIdGrain, [&](size_t begin, size_t end) {
+    std::copy(given + begin, given + end, ids + begin);
+    for (const auto& chunk : chunks)
+      blank_nulls(chunk, static_cast<int64_t>(begin), static_cast<int64_t>(end), ids);
+  });
   return out;
 }
 
